The shader kind tests leave gaps between choosing a kind and filling its parameter buffer. They do not say which kind wins when a block has both contrast and a tint, they never compare the packed size with the size of the buffer that the kind binds, and they check only one float past the packed data. Please settle the order of choice for combined settings, tie each of the fifteen kinds to its buffer, and check that the values behind a choice, and the default block for the larger kinds, arrive in the packed floats. A mismatch there would draw wrongly without any error.

A flat drawing goes through three steps that have to agree. `chooseTextureShader` turns a texture flag and a parameter block into a kind, `bufferKind` says which constant buffer that kind uses, and `fillShaderParams` writes the floats for it. The present tests treat the first and the last step as separate subjects and leave the middle one out. Each step can therefore be right by its own table while the steps disagree with one another, and such a disagreement shows up only as a wrong picture.

The first gap is the order of choice. The comment above the choice table says that contrast away from 1 gives 8 or 9 and that a tint gives 6 or 7, but it does not say in plain words what a block with both gets. The packed layouts suggest the answer: kinds 8 and 9 carry the tint and the contrast, whereas kinds 6 and 7 have no place for the contrast. Contrast therefore has to come first, and both the comment and the rows should say so.

The second gap is `bufferKind`. The header documents `kNoBuffer` for kinds without a buffer, `kDeviceBuffer` for kinds 0 and 1, and otherwise an index into `kBufferSizes`. The size table in `ParameterBufferBytesPerKind` already holds the byte count of each kind, so the expected relation can be stated without a second table. A kind with 0 bytes must have no buffer, and a kind from 2 upwards that does pack something must point at an entry of exactly that many bytes.

I do not want to write the buffer index of each kind into the rows. Three entries of `kBufferSizes` are 80 and two are 96, so neither the header nor the sizes tell which 80-byte entry belongs to which kind. A column of indices would pin numbers that I could only guess at. Comparing sizes checks the property that matters when the floats are copied, and it stays valid if someone reorders entries of equal size.

Because the index is used to read an array, the range has to be checked first. I use `ASSERT_GE` and `ASSERT_LT` there, so a wrong index ends the test instead of reading outside `kBufferSizes`. The two special constants are negative, which means that a kind from 2 upwards that packs something and wrongly reports the device buffer also fails at that point. The remaining comparisons stay as `EXPECT_EQ`, so a wrong size is reported while the loop carries on with the next kind.

The size table is only a complete description if it has one row for each kind. I count the rows in a vector of `kShaderKindCount` elements and require a count of 1 for each element. Comparing the number of rows with the constant would be shorter, but it would accept a table in which one kind appears twice and another is missing. I index with `at`, so a row for a kind beyond the count fails through an exception and does not write out of bounds.

The check past the packed data is narrower than it looks. For kind 3 the size is 80 bytes, so the present condition looks at float 20 and at nothing after it. A stray write to float 22 would leave that test green. The new loop runs from float 20 to float 27 for this kind, so the same stray write fails and the message names the float. For a 96-byte kind the loop covers floats 24 to 27. For a 112-byte kind it starts at 28 and does not run, which also makes the separate bound check unnecessary.

The third gap is the link between choice and packing. Take a textured block with slot 0 at 0.5, slot 3 at 2 and slot 7 at 30 degrees. The present choice rows that I am extending look at the kind number alone, so they would not say whether such a block keeps its tint and rotation. The new test expects contrast to win, and after the matrix it expects 0.5, 1, 1, 2, then 30 degrees in radians, about 0.5236, then three zeros.

The opposite case is just as useful. With rotation 30 and no texture, the comment's rule makes rotation count only for a textured block, so the kind is 0 and the four floats after the matrix are all 1. With a texture the same block becomes kind 2 and packs about 0.5236 and three zeros. Putting both rows side by side shows that the texture flag alone decides whether the angle reaches the buffer.

There is a naming trap here. The existing row "rotation is ignored by tinted kinds" speaks only about the choice, since kinds 6 and 7 still pack the angle of slot 7 as their fourth value. I leave that name alone and add a row to the new test in which a tinted block with rotation 30 packs 0.5, 1, 1 and the angle. A reader who takes the old name too literally then finds the full story in the same file.

The kinds from 10 upwards cannot come out of the chooser by the rules in its comment, so they need a direct test. The size table fills slot i with i + 1, which proves where each slot lands but says nothing about the defaults of `PARAM_T`. The header gives those as 0.04 for slot 5 and 0.2 for slot 6. A block in which the caller changes only an angle must still deliver the first to all of these kinds and the second to the 112-byte ones, so I pack such blocks and compare all the floats after the matrix.

For those rows I also use a negative angle. The size table uses 8, 9 and 10 degrees, all positive, and the conversion is a plain multiplication by pi / 180, so -90 degrees should arrive as about -1.5708. I expect no wrapping to matter here, because -90 lies well inside half a turn either way. Angles at or beyond 180 degrees stay out, since nothing documents whether they would be wrapped before packing.

Both new tests need the same two operations, so I add two small helpers beside `with`. One packs a block after an identity matrix and returns the floats that the byte count covers. It returns an empty vector when the count is no larger than the matrix or larger than its 28-float buffer, which keeps the iterators valid even if the packing is broken. The other compares sizes first and then each float with `EXPECT_FLOAT_EQ`, because the angles are products of rounded floats.

All of this stays on the CPU, because the functions involved are static and need no device. I considered reaching the buffers through `setShaderParams`, but that binds a real buffer and probably needs a running graphics layer, which does not fit the purpose of these tests. No check is loosened: the float directly after the packed data is still compared with the marker. The expected values follow from the documented defaults, the stated order of choice and the packing table.

@@ -1,6 +1,7 @@
 /*
  * Checks graphics arithmetic on the CPU alone: picking a shader kind from a parameter block,
- * packing constants, writing index lists, stepping animation cells, finding atlas corners and
+ * matching the kind to its buffer, packing constants for the kinds a block picks and for those
+ * a caller names, writing index lists, stepping animation cells, finding atlas corners and
  * reading the Bayer table. The larger tests hold a table of cases with hand-worked results and run
  * one loop over it, so a new rule needs only a new row. Each test builds its own inputs, and the
  * parameter buffer starts from a marker value that shows which floats were written.
@@ -26,6 +27,20 @@
     return p;
 }
 
+// The floats that a kind packs after the 16 of an identity matrix, as many as the returned byte
+// count covers. Empty when the count leaves no values or exceeds the 28 floats held here.
+std::vector<float> packedValues(int32_t kind, const PARAM_T& param) {
+    std::vector<float> out(28, -99.0f);
+    const uint32_t bytes = Vx::sGraphics::fillShaderParams(kind, Vx::Matrix{}, param, out.data());
+    if (bytes <= 64 || bytes > 112) return {};
+    return std::vector<float>(out.begin() + 16, out.begin() + bytes / 4);
+}
+
+void expectFloats(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "value " << i;
+}
+
 TEST(sGraphics, TextureShaderKindChoice) {
     struct Case {
         const char* name;
@@ -33,10 +48,10 @@
         PARAM_T param;
         int32_t kind;
     };
-    // The rows fix an order of choice. Contrast (slot 3) away from 1 gives 8 or 9 and a tint
-    // (slots 0 to 2) gives 6 or 7, the odd number being the textured one. Slot 7 (rotation, kind
-    // 2) and slot 10 (noise, kind 3) count for a textured block with neutral tint and contrast,
-    // rotation first.
+    // The rows fix an order of choice. Contrast (slot 3) away from 1 comes first and gives 8 or 9.
+    // A tint (slots 0 to 2) comes next and gives 6 or 7, the odd number being the textured one.
+    // Slot 7 (rotation, kind 2) and slot 10 (noise, kind 3) count only for a textured block with
+    // neutral tint and contrast, rotation first.
     const Case cases[] = {
         {"default block with texture", true, PARAM_T{}, 1},
         {"contrast 0.5 with texture", true, with({{3, 0.5f}}), 9},
@@ -49,6 +64,12 @@
         {"contrast without texture", false, with({{3, 2.0f}}), 8},
         {"contrast within 1e-5 is neutral", true, with({{3, 1.000001f}}), 1},
         {"rotation is ignored by tinted kinds", true, with({{0, 0.5f}, {7, 30.0f}}), 7},
+        {"noise is ignored by tinted kinds", true, with({{0, 0.5f}, {10, 0.1f}}), 7},
+        {"contrast wins over tint", true, with({{0, 0.5f}, {3, 2.0f}}), 9},
+        {"contrast wins over tint without texture", false, with({{0, 0.5f}, {3, 2.0f}}), 8},
+        {"contrast wins over rotation", true, with({{3, 2.0f}, {7, 30.0f}}), 9},
+        {"rotation without texture", false, with({{7, 30.0f}}), 0},
+        {"noise without texture", false, with({{10, 0.1f}}), 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Vx::sGraphics::chooseTextureShader(c.texture, c.param), c.kind) << c.name;
@@ -93,8 +114,22 @@
         {12, 112, {1, 2, 3, 4, 5, 6, 7, r7, r8, r9, 0, 0}},
         {14, 112, {1, 2, 3, 4, 5, 6, 7, r7, r8, r9, 0, 0}},
     };
+    std::vector<int> rows(Vx::sGraphics::kShaderKindCount, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
+        ++rows.at(c.kind);
+        // The buffer that the kind binds must take exactly the packed bytes. Kinds 0 and 1 use the
+        // device layer's buffer, which has no entry in the size table.
+        const int32_t buffer = Vx::sGraphics::bufferKind(c.kind);
+        if (c.bytes == 0) {
+            EXPECT_EQ(buffer, Vx::sGraphics::kNoBuffer);
+        } else if (c.kind <= 1) {
+            EXPECT_EQ(buffer, Vx::sGraphics::kDeviceBuffer);
+        } else {
+            ASSERT_GE(buffer, 0);
+            ASSERT_LT(buffer, Vx::sGraphics::kBufferKindCount);
+            EXPECT_EQ(Vx::sGraphics::kBufferSizes[buffer], c.bytes);
+        }
         // 28 floats are 112 bytes, the largest size in the table.
         std::vector<float> out(28, -99.0f);
         EXPECT_EQ(Vx::sGraphics::fillShaderParams(c.kind, m, p, out.data()), c.bytes);
@@ -106,11 +141,53 @@
         EXPECT_EQ(out[12], 5.0f);
         EXPECT_EQ(out[14], 7.0f);
         for (size_t i = 0; i < c.after.size(); ++i) EXPECT_FLOAT_EQ(out[16 + i], c.after[i]) << "float " << i;
-        // An 80-byte block ends at float 19, so float 20 must still hold the marker. The 112-byte
-        // kinds fill the vector, and index 28 would lie outside it.
-        if (c.bytes / 4 < 28) {
-            EXPECT_EQ(out[c.bytes / 4], -99.0f);  // nothing past the buffer
+        // An 80-byte block ends at float 19, so floats 20 to 27 must still hold the marker. The
+        // 112-byte kinds fill the vector and leave nothing to check.
+        for (size_t i = c.bytes / 4; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], -99.0f) << "float " << i;  // nothing past the buffer
         }
+    }
+    // Each kind has exactly one row above.
+    for (size_t kind = 0; kind < rows.size(); ++kind) EXPECT_EQ(rows[kind], 1) << "kind " << kind;
+}
+
+TEST(sGraphics, ChosenKindPacksItsValues) {
+    const float r30 = 30.0f * 0.017453292f;
+    struct Case {
+        const char* name;
+        bool texture;
+        PARAM_T param;
+        std::vector<float> values;
+    };
+    // The values behind a choice must reach the buffer of the chosen kind. Rotation does not pick
+    // a tinted or contrast kind, but both still carry it.
+    const Case cases[] = {
+        {"default block", true, PARAM_T{}, {1, 1, 1, 1}},
+        {"rotation without texture", false, with({{7, 30.0f}}), {1, 1, 1, 1}},
+        {"rotation", true, with({{7, 30.0f}}), {r30, 0, 0, 0}},
+        {"noise", true, with({{10, 0.1f}}), {0.1f, 0, 0, 0}},
+        {"tint and rotation", true, with({{0, 0.5f}, {7, 30.0f}}), {0.5f, 1, 1, r30}},
+        {"all but noise", true, with({{0, 0.5f}, {3, 2.0f}, {7, 30.0f}}), {0.5f, 1, 1, 2, r30, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFloats(packedValues(Vx::sGraphics::chooseTextureShader(c.texture, c.param), c.param), c.values);
+    }
+}
+
+TEST(sGraphics, LargerKindsKeepDefaults) {
+    // Only angles are set, so slots 0 to 6 show the defaults, among them 0.04 in slot 5 and 0.2 in
+    // slot 6. The 96-byte kinds have no place for slots 6 and 9.
+    const PARAM_T p = with({{8, 45.0f}, {9, -90.0f}});
+    const float r45 = 45.0f * 0.017453292f;
+    const float r90 = 90.0f * 0.017453292f;
+    for (int32_t kind : {10, 13}) {
+        SCOPED_TRACE(kind);
+        expectFloats(packedValues(kind, p), {1, 1, 1, 1, 0, 0.04f, 0, r45});
+    }
+    for (int32_t kind : {11, 12, 14}) {
+        SCOPED_TRACE(kind);
+        expectFloats(packedValues(kind, p), {1, 1, 1, 1, 0, 0.04f, 0.2f, 0, r45, -r90, 0, 0});
     }
 }
 
